`_semantic_errfn` and `_semantic_delta_check` answer None for a language that is not a str, just as they do for a language without a checker. A str that cannot be encoded as UTF-8 raises a conversion error instead, although it names no language either. Both functions should answer None for it too; in `_semantic_delta_check` this should hold even when `before_text` has a wrong type, as it does for a non-str language. The logic of these two functions is also buried in lambdas inside `bind`, one nested in another. It should be readable apart from the registration, with other results unchanged.

Both functions treat the language the same way today. They test `PyUnicode_Check(lang.ptr())`, return None when it fails, and then run `nb::cast<std::string>(lang)`. The comment in `_semantic_errfn` states the intent: a language that is not a str gets the same answer as a language without a checker. The check covers the type of the argument but not whether its contents can be converted.

A Python str can hold lone surrogates, and such a str has no UTF-8 form. It passes `PyUnicode_Check`, so the code goes on to the cast, and the cast has nothing to return but a failure. nanobind reports that as a C++ cast exception, which probably reaches Python as a RuntimeError about a bad cast. That message names neither the argument nor the problem, and a language that matches no checker should not raise at all.

Take `_semantic_errfn("/w/a.c", "c\udcff")`. Under the present lines the path converts, the type check passes, and the cast throws before `ed::semantic_errfn` is reached. Under the new lines the language converts to `nullopt` and the call returns None. The neighbouring call `_semantic_errfn("/w/a.c", 3)` returns None both before and after, which is the precedent I am following.

The program already has a conversion with the right meaning. `ed::host::utf8` returns `nullopt` when a str cannot be encoded, clears the pending host error, and raises a TypeError for anything that is not a str. `_semantic_delta_check` already uses it for `before_text`. Using it for the language as well means that encoding failures are handled by one rule, and I do not have to catch nanobind's cast exception.

I cannot call `utf8` on the language directly, because a non-str language has to keep answering None and not turn into a TypeError. So a small helper, `language`, does the type check first and only then calls `utf8`. The name "lang" that it passes along is needed by the signature, but its TypeError cannot occur on this path. Both callers then test a single optional, and neither can forget half of the rule.

Catching the cast failure at each of the two places would be a smaller change, but I do not want it. It would leave the type check duplicated and add a second mechanism beside it. It would also put more code into the lambdas, which are already the hardest part of this code to read.

That is the other half of the work. In `_semantic_errfn` the body is a lambda inside an `m.def` call, and it contains a second lambda that outlives the first, which itself contains a third one for `ed::host::call`. The important remark about capturing a copy of the checker sits in the middle of that. I move the two bodies into named functions, `checker_for` and `delta_verdict`, so that their registrations carry only the Python name, the function and the argument names.

I split the choice of callable out of `checker_for` into `checker_function`. It receives an `ed::Checker` and returns either the linter function or a new function that runs the compiler. For a checker without a row it still imports `editor` and reads `_pyflakes_errors` at each call, so a replaced attribute keeps taking effect. Binding the linter function once at start-up would be shorter, but it would break exactly that.

The lifetime of the checker needs care here. `checker_function` takes its argument by const reference, and the function it returns is used after that reference has gone. The lambda therefore keeps its init-capture, `c = checker`, which copies the whole `Checker` with its label, executable path and build context. The `row` member is a pointer and is copied as a pointer, as it is today. The comment moves along with the capture, because someone tidying the code could easily turn it into a reference.

The order of checks in the delta function matters, since it decides which error a bad call sees. The test for a None `before_text` stays first, ahead of the path conversion, so a call without an earlier text still returns without looking at the path. The path is converted next and may still raise. Then comes the language, and only after it the earlier text, which is the order the present type checks have.

One combination changes as a result, and I want it to be deliberate. With the language `"c\udcff"` and `before_text=5`, the present lines pass the type check, reach `utf8` for `before_text` and raise the TypeError "before_text must be str, not int". The new lines find no usable language and return None first. A non-str language with the same `before_text` already returns None today, so the two kinds of unusable language now agree in this case too.

For ordinary languages nothing should differ. For a str that can be encoded, `utf8` yields the UTF-8 bytes with their length, which is also what the cast produces, and both core functions take the language as a `std::string_view`. The verdict is still built from pointer and length, and the `before_text` argument keeps its `.none()` annotation, without which nanobind might refuse None before the function body runs. The registered names and argument names stay, so keyword calls keep working.

The named functions use `std::optional` and `std::string` in their own right, so I include the standard headers for them, and `<utility>` for the `std::move` in the collector's constructor. Today these names arrive through other headers. No header of the program has to change, because the new functions stay in the unnamed namespace and call only what is already declared.

A test should call both functions with a lone-surrogate language and expect None, and do the same with a non-str language so that the two stay in step. It should also pin the combination of a surrogate language with a non-str `before_text`, and check that a normal language with that same `before_text` still raises the TypeError. For the moved code, I would replace `editor._pyflakes_errors` and check that a python checker hands back the replacement. Where a compiler is available, calling the returned function after a garbage collection is a cheap check that it owns its checker.

@@ -1,5 +1,9 @@
 // Binds the linter pieces, the semantic delta check and the commit-time check.
 #include <Python.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/nb_support.h"
 #include <nanobind/stl/string.h>
@@ -21,6 +25,13 @@
     "TwoStarredExpressions", "IfTuple",             "ForwardAnnotationSyntaxError",
 };
 
+// The language key as UTF-8. A language that is not a str and a str that cannot be encoded both give
+// nullopt; the callers answer None for it, the same answer as for a language without a checker.
+std::optional<std::string> language(nb::handle lang) {
+  if (!PyUnicode_Check(lang.ptr())) return std::nullopt;
+  return ed::host::utf8(lang, "lang");
+}
+
 // The reporter handed to the linter, fresh for every run.
 struct Collector {
   nb::object results;
@@ -41,6 +52,50 @@
     results.attr("append")(nb::make_tuple(formatted, message.attr("lineno")));
   }
 };
+
+// The Python function that runs the checker: it takes a path and returns that file's errors.
+nb::object checker_function(const ed::Checker& checker) {
+  // A checker without a row stands for pyflakes. The function is looked up on the editor module at
+  // each call, so a replaced _pyflakes_errors attribute takes effect here.
+  if (!checker.row) return nb::module_::import_("editor").attr("_pyflakes_errors");
+  // The returned function outlives this call, so the lambda captures its own copy of the checker;
+  // a captured reference would dangle.
+  return nb::cpp_function(
+      [c = checker](nb::handle path) {
+        std::string file = ed::host::path(path);
+        return ed::host::checker_errors(ed::host::call([&] { return ed::run_checker(c, file); }));
+      },
+      nb::arg("path"));
+}
+
+// _semantic_errfn: the (label, function) tuple of the file's checker, or None when it has none.
+nb::object checker_for(nb::handle abs_path, nb::handle lang) {
+  std::string p = ed::host::path(abs_path);
+  std::optional<std::string> key = language(lang);
+  if (!key) return nb::none();
+  auto checker = ed::host::call([&] { return ed::semantic_errfn(p, *key); });
+  if (!checker) return nb::none();
+  nb::str label(checker->label.c_str());
+  return nb::make_tuple(label, checker_function(*checker));
+}
+
+// _semantic_delta_check: the verdict on the file against its earlier text, or None.
+nb::object delta_verdict(nb::handle abs_path, nb::handle lang, nb::handle before_text) {
+  // Without an earlier text there is nothing to compare with, so this returns before abs_path is
+  // even converted.
+  if (before_text.is_none()) return nb::none();
+  std::string p = ed::host::path(abs_path);
+  // The language comes before the text: without a usable one, before_text is not looked at.
+  std::optional<std::string> key = language(lang);
+  if (!key) return nb::none();
+  // A text that cannot be encoded has no copy to compare with.
+  std::optional<std::string> before = ed::host::utf8(before_text, "before_text");
+  if (!before) return nb::none();
+  auto verdict = ed::host::call([&] { return ed::semantic_delta_check(p, *key, &*before); });
+  // An empty verdict becomes None. The string is built from pointer and length, so it does not
+  // depend on a terminating NUL.
+  return verdict ? nb::object(nb::str(verdict->data(), verdict->size())) : nb::none();
+}
 
 void bind(nb::module_& m) {
   nb::list types;
@@ -70,49 +125,10 @@
       },
       nb::arg("abs_path"));
 
-  m.def(
-      "_semantic_errfn",
-      [](nb::handle abs_path, nb::handle lang) -> nb::object {
-        std::string p = ed::host::path(abs_path);
-        // A language that is not a str gets None, the same answer as a language without a checker.
-        if (!PyUnicode_Check(lang.ptr())) return nb::none();
-        std::string key = nb::cast<std::string>(lang);
-        auto checker = ed::host::call([&] { return ed::semantic_errfn(p, key); });
-        if (!checker) return nb::none();
-        nb::str label(checker->label.c_str());
-        // A checker without a row stands for pyflakes. The function is looked up on the editor
-        // module at each call, so a replaced _pyflakes_errors attribute takes effect here.
-        if (!checker->row) return nb::make_tuple(label, nb::module_::import_("editor").attr("_pyflakes_errors"));
-        // The returned function outlives this call, so the lambda captures its own copy of the
-        // checker; a reference to the local would dangle.
-        nb::object fn = nb::cpp_function(
-            [c = *checker](nb::handle path) {
-              std::string file = ed::host::path(path);
-              return ed::host::checker_errors(ed::host::call([&] { return ed::run_checker(c, file); }));
-            },
-            nb::arg("path"));
-        return nb::make_tuple(label, fn);
-      },
-      nb::arg("abs_path"), nb::arg("lang"));
+  m.def("_semantic_errfn", &checker_for, nb::arg("abs_path"), nb::arg("lang"));
 
-  m.def(
-      "_semantic_delta_check",
-      [](nb::handle abs_path, nb::handle lang, nb::handle before_text) -> nb::object {
-        // Without an earlier text there is nothing to compare with, so this returns before
-        // abs_path is even converted.
-        if (before_text.is_none()) return nb::none();
-        std::string p = ed::host::path(abs_path);
-        if (!PyUnicode_Check(lang.ptr())) return nb::none();
-        // A text that cannot be encoded has no copy to compare with.
-        std::optional<std::string> before = ed::host::utf8(before_text, "before_text");
-        if (!before) return nb::none();
-        std::string key = nb::cast<std::string>(lang);
-        auto verdict = ed::host::call([&] { return ed::semantic_delta_check(p, key, &*before); });
-        // An empty verdict becomes None. The string is built from pointer and length, so it does
-        // not depend on a terminating NUL.
-        return verdict ? nb::object(nb::str(verdict->data(), verdict->size())) : nb::none();
-      },
-      nb::arg("abs_path"), nb::arg("lang"), nb::arg("before_text").none());
+  m.def("_semantic_delta_check", &delta_verdict, nb::arg("abs_path"), nb::arg("lang"),
+        nb::arg("before_text").none());
 
   m.def(
       "commit_time_check",
